When a new products page replaces the one on screen, views are told more than what happened. A kept row whose stock text or selection changed is announced as changed in full, so its delegate re-reads every property. A page that shares no product with the shown one first empties the list and then refills it. Placing rows also compares ids against the remaining list, even for products that are not there. Views should learn which roles of a row changed, including the whole record, a page with no product in common should arrive as one reset, and new products should be recognised without scanning the list.

The model exists to keep delegates alive across pages, so what matters is how much it tells a view beyond what happened. There are two places where it says too much and one where it works harder than it needs to. All three sit on the path that `replace()` takes, so I treat them as one piece of work.

The first is `set()`. It returns early when the old and new records are equal, which is good, but otherwise it emits `dataChanged(index(row), index(row))` without roles. In Qt an empty role list means that any role may have changed, so a delegate bound to nine properties has to read all nine again, even if only one of them differs.

Ticking a product is the clearest example. Suppose the row at index 3 differs from its replacement only in `selected`. At present the signal for row 3 carries an empty list. `selected` is the ninth property of `ProductRow`, so its role is `FirstPropertyRole + 8`. The signal should carry `RecordRole` and that role, and nothing else.

`RecordRole` has to be in the list because a delegate can bind to the whole record, and the record differs as soon as any field does. I put it in unconditionally rather than after finding a changed property. `set()` only asks for roles once the records have compared unequal. If `ProductRow` ever gains a field that is not a property, the property loop finds nothing for it, and an empty list would then mean the opposite of what I intend. With `RecordRole` always present, the list is never empty.

The comparison goes through `ProductRow::staticMetaObject` rather than a hand-written chain over the fields. The roles are already numbered by property index, and reading both gadgets property by property uses that same numbering. A new property is then covered without a second table that someone must keep in step. The cost is a few `QVariant` comparisons, paid only by rows that really differ. The roles must be computed before `m_items[row]` is overwritten, otherwise the new record would be compared with itself.

The second place is the condition for a reset. `replace()` resets only when `before == 0` or `rows.isEmpty()`, and the comment gives the reason: such a side has no delegate to keep. The same reason holds when both pages have rows but no product in common, yet that case goes down the incremental path.

Take a shown page A B and a new page C D. Today `removeGone()` finds no id to keep and removes both rows, so the view sees an empty model, and then C and D are inserted as a run. That is two structural signals with an empty list between them, and no delegate survives either way. Under the new condition the model resets once and goes straight from A B to C D.

I can state that condition as a single question: does any shown row carry an id that the new page wants? With no shown rows, or with no wanted rows, the answer is no, so the two existing cases fall out of it and need no separate test. What does change is `countChanged()`. The reset branch emits it unconditionally today, which is right when exactly one side is empty. A B to C D keeps the count at two, so the signal now has to depend on `before` differing from the new size.

The third place is the walk. For each wanted row that is not already at `row`, the present loop scans `m_items` from `row + 1` to the end. If the product is new, the whole scan is wasted. The loop that measures a run of new rows then scans from `row` again for each candidate. With a hundred kept rows and a new product placed above the first of them, the first scan alone makes 99 comparisons to learn that the product is absent.

A hash from id to position would be the obvious answer, but positions shift with every move and insertion, so it would need constant repair. What the walk really needs to know first is whether an id is still present at `row` or below. A count per id answers that and is easy to keep true. Matching or moving a row takes one off its id, while inserting a run changes no count, because the inserted rows end up above the next `row`. Only when the count is positive does a search follow, and it is certain to succeed. A row already in place is found at its first step, so matching and moving become one branch, with `move()` called only when the row was found further down. That also respects the upward direction that `move()` expects.

I use counts rather than a plain set because a page may carry the same id twice. If A is shown once and the new page is A A, the first A is matched and its count drops to zero, so the second is inserted as a new row, just as the present scans would decide. If A is shown twice and the new page holds it once, the count is still one after the match, and the surplus copy stays below the placed rows. It is still left to the trimming after the walk, which I do not touch.

The sequence of structural signals for pages that do share products should not move at all. For A B C replaced by C A D, the existing comment still describes what happens: B goes, C moves up to row 0, A matches row 1 and D is inserted at row 2. `removeGone()` keeps its logic and only obtains its set of ids from a small helper, since the overlap question needs the same set. The set is built twice for an overlapping page, which costs one extra pass and spares me a change to the function's signature.

One consequence deserves a check. A `QSortFilterProxyModel` may look at the roles of `dataChanged` when it decides whether to filter or sort again. A rule that depends on a record should be tied to a role that is in the list, and `RecordRole` always is. This model probably feeds its view directly, but if a proxy does sit on top of it, its sort and filter roles are worth a look.

A test should pin down the signals rather than just the final rows. Changing only `selected` should give one `dataChanged` whose roles are exactly `RecordRole` and the role of `selected`, and an equal row should give none. A B to C D should give one reset, no row removals or insertions and no `countChanged`, while A B to C should also give one `countChanged`. The C A D example should keep its removal, move and insertion, and a page that holds an id twice should still end up with exactly the rows it was given.

@@ -1,12 +1,59 @@
 /*
  * Holds the rows of the page on screen and turns a new page into the smallest row signals it can.
- * replace() drops the rows that are gone, then walks the new page from the top, so the rows above
- * the current one already match it. data() and roleNames() number the properties of ProductRow in
- * the same way, which lets a role be read back by its index.
+ * A page that shares no product with the one shown resets the model. Otherwise replace() drops the
+ * rows that are gone, then walks the new page from the top, so the rows above the current one
+ * already match it. data(), roleNames() and changedRoles() number the properties of ProductRow in
+ * the same way, which lets a role be read back by its index and a view be told which to read again.
  */
 #include "features/products/product_page_model.h"
 
+#include <QHash>
 #include <QSet>
+#include <algorithm>
+
+namespace {
+
+QSet<QString> idsOf(const QList<ProductRow> &rows)
+{
+    QSet<QString> ids;
+    ids.reserve(rows.size());
+    for (const ProductRow &r : rows)
+        ids.insert(r.id);
+    return ids;
+}
+
+// How many rows carry each id: a page can hold a product twice.
+QHash<QString, int> countIds(const QList<ProductRow> &rows)
+{
+    QHash<QString, int> counts;
+    counts.reserve(rows.size());
+    for (const ProductRow &r : rows)
+        ++counts[r.id];
+    return counts;
+}
+
+// False as well when either side is empty.
+bool shareProduct(const QList<ProductRow> &shown, const QList<ProductRow> &wanted)
+{
+    const QSet<QString> ids = idsOf(wanted);
+    return std::any_of(shown.cbegin(), shown.cend(),
+                       [&ids](const ProductRow &r) { return ids.contains(r.id); });
+}
+
+// The roles to read again when `before` gives way to a differing `after`. The record role is always
+// among them: the record differs when any field does, and an empty list would mean every role.
+QList<int> changedRoles(const ProductRow &before, const ProductRow &after)
+{
+    QList<int> roles{ProductPageModel::RecordRole};
+    const QMetaObject &mo = ProductRow::staticMetaObject;
+    for (int i = 0; i < mo.propertyCount(); ++i) {
+        if (mo.property(i).readOnGadget(&before) != mo.property(i).readOnGadget(&after))
+            roles.append(ProductPageModel::FirstPropertyRole + i);
+    }
+    return roles;
+}
+
+} // namespace
 
 int ProductPageModel::rowCount(const QModelIndex &parent) const
 {
@@ -45,10 +92,7 @@
 void ProductPageModel::removeGone(const QList<ProductRow> &rows)
 {
     // Ids only: a row whose other fields changed is kept here and updated later by set().
-    QSet<QString> kept;
-    kept.reserve(rows.size());
-    for (const ProductRow &r : rows)
-        kept.insert(r.id);
+    const QSet<QString> kept = idsOf(rows);
     // From the end, a run of gone rows at a time.
     for (int row = int(m_items.size()) - 1; row >= 0;) {
         if (kept.contains(m_items.at(row).id)) {
@@ -81,8 +125,10 @@
     // An equal row sends no signal, so its delegate has nothing to read again.
     if (m_items.at(row) == value)
         return;
+    // Compared before the old record is overwritten.
+    const QList<int> roles = changedRoles(m_items.at(row), value);
     m_items[row] = value;
-    Q_EMIT dataChanged(index(row), index(row));
+    Q_EMIT dataChanged(index(row), index(row), roles);
 }
 
 void ProductPageModel::replace(const QList<ProductRow> &rows)
@@ -90,45 +136,41 @@
     const qsizetype before = m_items.size();
     if (before == 0 && rows.isEmpty())
         return;
-    // An empty side has no delegate to keep: one reset, which a view
-    // applies at once.
-    if (before == 0 || rows.isEmpty()) {
+    // Without a product in common, as with an empty side, there is no delegate to keep: one reset,
+    // which a view applies at once.
+    if (!shareProduct(m_items, rows)) {
         beginResetModel();
         m_items = rows;
         endResetModel();
-        Q_EMIT countChanged();
+        if (before != m_items.size())
+            Q_EMIT countChanged();
         return;
     }
     // Showing A B C and given C A D: B goes first, leaving A C; C moves up to row 0, A then
     // matches row 1, and D is inserted at row 2.
     removeGone(rows);
+    // The ids the model holds at `row` or below. A placed row is taken off the count, and an
+    // inserted one never enters it, since the walk goes on beneath it.
+    QHash<QString, int> waiting = countIds(m_items);
     for (int row = 0; row < rows.size(); ++row) {
         const ProductRow &wanted = rows.at(row);
-        if (row < m_items.size() && m_items.at(row).id == wanted.id) {
+        if (waiting.value(wanted.id) > 0) {
+            // The count says the row is there, so the search needs no bound.
+            int found = row;
+            while (m_items.at(found).id != wanted.id)
+                ++found;
+            if (found > row)
+                move(found, row);
             set(row, wanted);
-            continue;
-        }
-        int found = -1;
-        for (int k = row + 1; k < m_items.size() && found < 0; ++k)
-            if (m_items.at(k).id == wanted.id)
-                found = k;
-        if (found >= 0) {
-            move(found, row);
-            set(row, wanted);
+            --waiting[wanted.id];
             continue;
         }
         // A run of new rows goes in at once.
         int end = row + 1;
         // The run stops at the first wanted row the model still holds at `row` or below, because
         // that one must be matched or moved instead of inserted a second time.
-        while (end < rows.size()) {
-            bool shown = false;
-            for (int k = row; k < m_items.size() && !shown; ++k)
-                shown = m_items.at(k).id == rows.at(end).id;
-            if (shown)
-                break;
+        while (end < rows.size() && waiting.value(rows.at(end).id) == 0)
             ++end;
-        }
         beginInsertRows({}, row, end - 1);
         m_items.insert(row, end - row, ProductRow());
         for (int k = row; k < end; ++k)
